The TokenGuard tests leave gaps around the limits they exist to pin. The table of stated offsets checks only scan, never scan_bytewise. It has no line comment, no accepted comment at its limit, and no case where a quote or comment mark sits inside the other kind of token. Tokens start at few positions and chunks are cut only at regular sizes, and the random texts are too short to reach the comment limit. Please cover these cases, so that a miscounted token is caught whichever reading handles it. No existing check may be lost.

TokenGuard refuses over-long tokens because yajl lexes a token again from its start with every new chunk, so one long token costs quadratic time. The limits are 2048 bytes for a string or number and 64 * 1024 for a comment. The tests therefore have to show that the count is exact, that it restarts with each token, and that neither the position of a token nor the end of a chunk disturbs it. The present tests do this only in part.

The first gap is in scan_in_chunks, which always calls guard.scan. The table states where each text must be refused, but it states this for scan alone. The random test compares scan with scan_bytewise, so it proves agreement and not correctness. If both readings miscounted a token in the same way, only a table entry could show it, and if only scan_bytewise were wrong, the table would stay silent. I want both readings held to the same stated offsets.

The second gap is in the kinds of text. The comment entries are both block comments that run past kMaxCommentToken, and both are refused. None is accepted at the limit, and none uses a line comment. Nor does the end of the table check that a comment really ends, or that a quote inside one is ignored. A guard that stayed in the comment state too long would accept a long string after it, which is the very thing the guard must refuse.

The entries I add are chosen so that a misreading changes the answer. Take a line comment holding one quote, then a line end, a bracket and a string of 3 * V letters. The string opens at offset 6, so the right answer is 6 + V, which is 2054. If the quote in the comment opened a string, that string would close at offset 6, the letters would lie outside any token, and the text would be accepted. The present table has no text that separates these two readings.

The escaped backslash works the other way round. The string holds two backslashes and then its closing quote, followed by 3 * V blanks and a bracket. Blanks between tokens belong to no token, so the text must be accepted whole. If the second backslash were taken to escape the quote, the blanks would count as string content and the guard would refuse the text. Two neighbouring strings of exactly V bytes check in the same spirit that the count starts afresh with each token.

For the comment limit I add a block comment of exactly kMaxCommentToken bytes, its four delimiter bytes included, and it must pass. I do not add one that is a single byte longer with its closing slash past the limit. The header's wording suggests that the slash is refused there, but no present check settles it for comments, so I leave it out. A line comment that runs on past the limit is refused at offset kMaxCommentToken, just as the block comments are.

The third gap is position. The string cases at the head of the table start their token at offset 1, and scan_in_chunks cuts only at multiples of one chunk size. The guard takes 64 bytes in one step where it can, so errors are most likely where a token meets the edge of such a step, or where a chunk ends just before the limit. I therefore give scan_in_chunks a separate size for its first chunk, and a new test moves both the token and the cut one byte at a time.

With five leading blanks and a string one byte too long, the opening quote is at 5 and the closing quote at 2053, which is lead + V. The new test expects 2053 for each first chunk from 1988 to 2054 bytes. Chunks of 64 would end at 2048 in that stretch and nowhere else. Since lead runs from 0 to 63, each offset within a 64-byte step gets its turn. The number of scans is in the tens of thousands over texts of about two kilobytes, which should stay cheap.

For numbers, the accepted case in this test is one digit short of the limit and followed by a comma and a string. A table entry already accepts that shape, so I know it is the intended behaviour. A number of exactly V digits at the end of a text would tell me nothing, because its length equals the offset at which a longer one is refused. The refused number has V + 1 digits and must stop at lead + V.

The random test has a gap of its own. Its length is at most 12000, and the loop stops adding pieces once that is reached, so a text ends far below the 65536 bytes of a comment. The two readings are thus never compared near that limit. I could raise the length for every round, but random pieces would probably close a comment long before it grew that far. Opening every eighth text with a comment 2998 bytes short of its limit gets there directly, alternating between block and line comments. The random tail then either ends the comment, runs it past the limit or stops short of both.

Some small things follow. Case moves out of the table's test so that the new test can share it, and it works out its own expected value, which the loop now computes by hand. The failure message names the reading, since the same text and chunk size now occur twice. The file uses std::min, so I include <algorithm> for it. The existing table entries keep their texts and offsets, and the random test keeps its comparisons.

What the tests pin down is the documented contract: the first byte past a limit, or the full length when everything is within. I rely on ordinary comment rules for the new entries, for example that two stars before a slash still close a block comment. I use ASSERT_EQ in the position test, because one miscount there would otherwise repeat for many cuts and bury the first useful message. The table keeps EXPECT_EQ, where each entry is a separate finding.

@@ -4,6 +4,7 @@
 // token), and the reading of numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -18,17 +19,37 @@
 
 namespace {
 
-// The offset in `text` of the first byte past a limit, or its length, with
-// the text fed in chunks of `chunk` bytes.
-size_t scan_in_chunks(const std::string& text, size_t chunk)
+// The guard's two ways through a text; both must find the same offsets.
+struct Reading {
+    const char* name;
+    size_t (TokenGuard::*read)(const unsigned char* data, size_t len);
+};
+const Reading kReadings[] = {
+    {"scan", &TokenGuard::scan},
+    {"scan_bytewise", &TokenGuard::scan_bytewise},
+};
+
+struct Case {
+    const char* what;
+    std::string text;
+    size_t refused_at;  // npos: accepted
+
+    size_t expected() const { return refused_at == std::string::npos ? text.size() : refused_at; }
+};
+
+// The offset in `text` of the first byte past a limit, or its length, as
+// `reading` finds it with the text fed in a chunk of `first` bytes and then
+// in chunks of `chunk` bytes.
+size_t scan_in_chunks(const std::string& text, size_t first, size_t chunk, const Reading& reading)
 {
     TokenGuard guard;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t at = 0; at < text.size(); at += chunk) {
-        const size_t n = std::min(chunk, text.size() - at);
-        const size_t within = guard.scan(bytes + at, n);
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min(at == 0 ? first : chunk, text.size() - at);
+        const size_t within = (guard.*reading.read)(bytes + at, n);
         if (within < n)
             return at + within;
+        at += n;
     }
     return text.size();
 }
@@ -47,11 +68,7 @@
 {
     const size_t V = kMaxValueToken;  // counts a string's quotes
     const std::string names = "[" + repeated(R"("a name", 123, )", 2000) + R"("last"])";
-    struct Case {
-        const char* what;
-        std::string text;
-        size_t refused_at;  // npos: accepted
-    } cases[] = {
+    const Case cases[] = {
         {"a string at the limit", "[\"" + std::string(V - 2, 'x') + "\"]", std::string::npos},
         {"a string one past it, at its closing quote", "[\"" + std::string(V - 1, 'x') + "\"]", 1 + V},
         {"a long string, at its byte past the limit", "[\"" + std::string(3 * V, 'x') + "\"]", 1 + V},
@@ -61,13 +78,23 @@
         {"a number ends where the next token starts", "[" + std::string(V - 1, '7') + ",\"x\"]", std::string::npos},
         {"a long block comment", "/*" + std::string(kMaxCommentToken + 10, 'c'), kMaxCommentToken},
         {"a block comment with stars", "/*" + repeated("*c", kMaxCommentToken), kMaxCommentToken},
+        {"a block comment at the limit", "/*" + std::string(kMaxCommentToken - 4, 'c') + "*/[]", std::string::npos},
+        {"a long line comment", "//" + std::string(kMaxCommentToken + 10, 'c'), kMaxCommentToken},
         {"many short tokens", names, std::string::npos},
+        {"two strings at the limit, each counted alone",
+         "[\"" + std::string(V - 2, 'x') + "\",\"" + std::string(V - 2, 'x') + "\"]", std::string::npos},
+        {"an escaped backslash leaves the closing quote", "[\"\\\\\"" + std::string(3 * V, ' ') + "]",
+         std::string::npos},
+        {"comment marks in a string open no comment", "[\"" + repeated("/*", V) + "\"]", 1 + V},
+        {"a quote in a block comment opens no string", "/*\"" + std::string(3 * V, 'c') + "*/[]", std::string::npos},
+        {"a quote in a line comment opens no string", "// \"\n[\"" + std::string(3 * V, 'x') + "\"]", 6 + V},
+        {"two stars before the slash end a comment", "/* **/[" + std::string(V + 10, '7') + "]", 7 + V},
     };
-    for (const Case& c : cases) {
-        const size_t expected = c.refused_at == std::string::npos ? c.text.size() : c.refused_at;
-        for (size_t chunk : {c.text.size(), size_t{1}, size_t{7}, size_t{64}, size_t{4096}})
-            EXPECT_EQ(scan_in_chunks(c.text, chunk), expected) << c.what << ", chunks of " << chunk;
-    }
+    for (const Case& c : cases)
+        for (const Reading& reading : kReadings)
+            for (size_t chunk : {c.text.size(), size_t{1}, size_t{7}, size_t{64}, size_t{4096}})
+                EXPECT_EQ(scan_in_chunks(c.text, chunk, chunk, reading), c.expected())
+                    << c.what << ", chunks of " << chunk << ", by " << reading.name;
 }
 
 // The guard takes most of a file 64 bytes at a time and leaves blocks with
@@ -93,8 +120,12 @@
         return guard.scan_bytewise(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     };
     for (int round = 0; round < 400; ++round) {
+        // Every eighth text opens with a comment near its own limit, which
+        // the random pieces alone are too short to reach.
         std::string text;
-        const size_t length = std::uniform_int_distribution<size_t>(1, 12000)(random);
+        if (round % 8 == 0)
+            text = (round % 16 == 0 ? "/*" : "//") + std::string(kMaxCommentToken - 3000, 'c');
+        const size_t length = text.size() + std::uniform_int_distribution<size_t>(1, 12000)(random);
         while (text.size() < length)
             text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -113,6 +144,27 @@
     }
 }
 
+// A token's length is counted alike wherever the token starts in the guard's
+// 64-byte steps, and wherever near the limit a chunk ends.
+TEST(TokenGuard, TheLimitHoldsWhereverATokenStartsAndAChunkEnds)
+{
+    const size_t V = kMaxValueToken;
+    for (size_t lead = 0; lead < 64; ++lead) {
+        const std::string blanks(lead, ' ');
+        const Case cases[] = {
+            {"a string at the limit", blanks + '"' + std::string(V - 2, 'x') + "\",", std::string::npos},
+            {"a string one past it", blanks + '"' + std::string(V - 1, 'x') + "\",", lead + V},
+            {"a number one short of the limit", blanks + std::string(V - 1, '7') + ",\"x\"", std::string::npos},
+            {"a number one past it", blanks + std::string(V + 1, '7') + ",", lead + V},
+        };
+        for (const Case& c : cases)
+            for (const Reading& reading : kReadings)
+                for (size_t first = lead + V - 65; first <= lead + V + 1; ++first)
+                    ASSERT_EQ(scan_in_chunks(c.text, first, c.text.size(), reading), c.expected())
+                        << c.what << ", from byte " << lead << ", cut at " << first << ", by " << reading.name;
+    }
+}
+
 // Numbers of the files are read as strtoull reads base 10, without its copy
 // to a terminated buffer: the same value for every text, overflow included.
 TEST(JsonInput, NumbersReadAsStrtoullReadsThem)
